mainclass= may hold runtime options before the class and application arguments after it, but the fixes offered for it treat the value as a bare class name. For `mainclass=-Xmx1g com.example.main` the suggested line is `mainclass=com.example.Main`, so applying it silently loses the heap setting. A repeated mainclass= line that begins with the same options and names a class that loads is also not recognised as the one that works. Suggested lines should change only the class name, and such a repeat should be recognised, so that applying a fix costs the user nothing else.

CheckMainClass has two fixes that rewrite mainclass=. One uses problem.mainClass, when a loading rule stops the class and another name mends it. The other uses main.nearest, when the class is in no class-path entry. Both pass that bare name to WriteSettingFix and WriteSetting, which write the setting's line as key=value. Whatever else the old value held is therefore gone from the suggested line.

The value can legitimately hold more than the class. LaunchReport keeps mainClassArgument separately because mainclass= may give runtime options before the class, and words after the class reach the application as arguments. The check itself reads the class from report.arguments at that index, so it diagnoses such a value correctly and only the fix forgets the rest. The loss is easy to miss, because the corrected application does start, but with a default heap or without an argument it used to receive.

Take the value `-Xmx1g com.example.main` where the nearest name is com.example.Main. Under the present lines the edit writes `mainclass=com.example.Main`. Under the new lines MainClassValue puts the name between the two pieces of text around the old one, so the edit writes `mainclass=-Xmx1g com.example.Main`. With `com.example.main site1` the present result is again the bare name, while the new one is `com.example.Main site1`.

WouldWork has the same blind spot. For a later mainclass= value it takes everything up to the first blank as the class. If the line that is read says `-Xmx1g com.example.Mian` and a repeat says `-Xmx1g com.example.Main`, it asks FindMainClass for a class called -Xmx1g, which is not found, and the good repeat is passed over. With the new lines the text before the class in the read value is `-Xmx1g `, the repeat begins with it, and the word looked up is com.example.Main.

I could skip every leading word that starts with a dash in the repeat. That would be wrong in two ways: an option the runtime does not know stops the start, and some options take their value as a separate word, which would then be mistaken for the class. The options in the read value are different, because the report has already got past them to reach the class. So I only skip text that the repeat shares with the read value. A repeat with other options in front is judged by its first word, as it is today, and so is one without options.

To find the class inside the value I search the text for the word MainClassWord returns and require a blank or the end of the value on each side. Counting blank-separated words up to mainClassArgument looks tidier, but a quoted option such as `-Dapp.home="C:\My App"` is one argument to Java and two words in the text, so the count would land in the wrong place. The boundary check matters as well: in `-Dmain=com.example.main com.example.main` the first occurrence is preceded by an equals sign and must not be taken.

The class may also be written in quotes. For that I look for the quoted form second and replace it quotes included, so `"com.example.main"` alone still yields the bare corrected name that the present lines produce. If neither form is in the value, for instance because quotes elsewhere in the command shifted the arguments, both pieces are empty and the suggestion is the bare name, also as today. An option whose separate value equals the class name would be matched first; that is too contrived to justify parsing options here.

In WouldWork the remaining risk is a repeat that consists of the shared options and nothing more. find_first_not_of then returns npos, and substr from there would throw, so I return false before using it. Extra blanks between the options and the class are skipped by the same call. The class-path and javaw branches are untouched.

Both helpers belong beside MainClassWord, since they answer the same question about the same setting, and nothing outside this file needs them. CheckRepeatThatMends keeps its logic: once WouldWork accepts the repeat, it gives the RepeatedKey finding its new fix and records the pair in mendingRepeats. Users will notice different suggested lines for values with extra words, and a repeat now offered as the working one where it was not before.

Tests should pin the suggested edit for a wrong-case class with an option before it, with an argument after it, with both, and with a quoted option that contains a blank. A plain value and a quoted class should keep yielding the bare name. For repeats, one test needs the same option on both lines and expects the first line's deletion, and another needs a repeat holding only the option and expects no such fix.

@@ -41,6 +41,37 @@
   return word[0] == '-' && !ChangesTheStart(word) ? "" : word;
 }
 
+// What mainclass= holds around the main class, blanks included: the runtime
+// options before it and the words after it.
+struct AroundMainClass {
+  std::string before, after;
+};
+
+// Both are empty when the value does not hold the class as a word of its
+// own, bare or in quotes.
+AroundMainClass TextAroundMainClass(const LaunchReport& report) {
+  const std::string& value = report.Get(Setting::MainClass).value;
+  const std::string word = MainClassWord(report);
+  if (word.empty()) return {};
+  auto blank = [&value](std::size_t at) { return value[at] == ' ' || value[at] == '\t'; };
+  for (const std::string& written : {word, "\"" + word + "\""}) {
+    for (std::size_t at = value.find(written); at != std::string::npos;
+         at = value.find(written, at + 1)) {
+      std::size_t end = at + written.size();
+      if ((at == 0 || blank(at - 1)) && (end == value.size() || blank(end))) {
+        return {value.substr(0, at), value.substr(end)};
+      }
+    }
+  }
+  return {};
+}
+
+// The value of mainclass= with another main class in the place of its own.
+std::string MainClassValue(const LaunchReport& report, const std::string& mainClass) {
+  AroundMainClass around = TextAroundMainClass(report);
+  return around.before + mainClass + around.after;
+}
+
 }  // namespace
 
 ClassWorld& ClassWorldOf(const LaunchReport& report) {
@@ -159,11 +190,20 @@
 namespace {
 
 // Whether a later value of a setting would work where the one read does
-// not: a main class that loads, a class-path entry that is a jar or a
+// not: a main class that loads (after the same runtime options as the value
+// read, if it begins with them), a class-path entry that is a jar or a
 // folder, a program that is found.
 bool WouldWork(const LaunchReport& report, Setting setting, const std::string& value) {
   if (setting == Setting::MainClass) {
-    std::string word = value.substr(0, value.find_first_of(" \t"));
+    // Other options are not skipped: whether the runtime takes them is not
+    // known here, as it is for those it took before the class read.
+    std::size_t start = 0;
+    const std::string options = TextAroundMainClass(report).before;
+    if (!options.empty() && value.compare(0, options.size(), options) == 0) {
+      start = value.find_first_not_of(" \t", options.size());
+      if (start == std::string::npos) return false;
+    }
+    std::string word = value.substr(start, value.find_first_of(" \t", start) - start);
     if (word.empty()) return false;
     MainClass later = FindMainClass(word, &ClassWorldOf(report));
     return later.found && !later.stop;
@@ -211,7 +251,8 @@
 }
 
 // The main class as Java receives it (the argument after the class path),
-// loaded and validated as the runtime does before it runs anything.
+// loaded and validated as the runtime does before it runs anything. Where
+// another name mends it, the options before it and the words after it stay.
 void CheckMainClass(const LaunchReport& report, Findings* out) {
   const SettingReport& setting = report.Get(Setting::MainClass);
   if (report.arguments.size() <= report.mainClassArgument || !HoldsText(setting.value)) return;
@@ -249,9 +290,10 @@
   if (std::optional<MainClassProblem> stopped = MainClassProblemOf(report)) {
     const MainClassProblem& problem = *stopped;
     bool edit = !problem.mainClass.empty() && setting.line != 0;
+    std::string mended = MainClassValue(report, problem.mainClass);
     Finding finding{problem.code, setting.line, problem.message,
-                    edit ? WriteSettingFix(setting, problem.mainClass) : problem.fix,
-                    edit ? WriteSetting(setting, problem.mainClass) : std::vector<LineEdit>{}};
+                    edit ? WriteSettingFix(setting, mended) : problem.fix,
+                    edit ? WriteSetting(setting, mended) : std::vector<LineEdit>{}};
     if (main.stop->rule == MainClassRule::ClassMissing) SayWhereItIs(report, &finding);
     out->Add(std::move(finding));
   }
@@ -260,14 +302,15 @@
   std::string near;
   for (const std::string& candidate : main.candidates) near += (near.empty() ? "" : ", ") + candidate;
   bool edit = !main.nearest.empty() && setting.line != 0;
+  std::string mended = MainClassValue(report, main.nearest);
   Finding finding{Code::MainClassNotFound, setting.line,
                   "the main class " + main.name + " is in no class-path entry, so Java stops "
                       "with \"Could not find or load main class\"" +
                       (near.empty() ? "" : "; near names: " + near),
-                  edit ? WriteSettingFix(setting, main.nearest)
+                  edit ? WriteSettingFix(setting, mended)
                   : near.empty() ? "correct mainclass=, or add the jar that holds it to the class path"
                                  : "correct mainclass= to the exact name, letter case included",
-                  edit ? WriteSetting(setting, main.nearest) : std::vector<LineEdit>{}};
+                  edit ? WriteSetting(setting, mended) : std::vector<LineEdit>{}};
   SayWhereItIs(report, &finding);
   BuiltFromTheWrongFolder(main, &finding);
   out->Add(std::move(finding));
